In runHostConfigCheck, an unreadable host file, an entry that cannot be selected, and an entry that is not a JSON object each end the check early. Each case spells out the same closing steps by hand, so a change to how such a check ends has to be repeated three times and can easily miss one. Have these three exits share one ending, with the report text and the result unchanged.

runHostConfigCheck has three points where it has nothing left to check: readHostFile returns an error, selectEntry returns an error, or the selected entry's JSON is not an object. At each of them the code calls report.fail with a finding and an advice, then report.summary, then returns false. The order matters, because the summary counts the problems and has to come after the failure. Today nothing but repetition keeps the three in step. If one of them lost its summary call, the code would still compile and the report would simply stop without its last line.

The first two exits already hold the same type. Both readHostFile and selectEntry give a HostFileError, which carries a finding and an advice, and whose advice is empty when the finding says enough. The third exit fits that type as well, since it has a finding and deliberately no advice. So I want a small local lambda, stop, that takes a const HostFileError&, writes the failure and the summary, and returns false. Two call sites then pass the error they already have, and the third builds one from its formatted text and an empty advice.

I considered a lambda with two string_view parameters, but the first two callers would then have to unpack the finding and the advice again, which is part of what is repeated now. A free function taking the Report would also work. However, only this function needs the ending, and a lambda that captures report keeps it next to its uses. I also leave the two conditions of the object test together, because objectMembers gives no members for null rather than an error, so the kindOf comparison is what rejects a null entry.

Take a file whose entry "bridge" has the value 5. Today the code reports that the entry is a number, not an object, passes {} as the advice, writes the summary and returns false. With stop, the finding is the same formatted string and the advice is an empty std::string, which report.fail receives as an empty string_view. Report leaves out the advice line when the advice is empty, so the output is the same. For a file that cannot be read, file.error() is passed by reference, and its finding and advice reach report.fail exactly as they do now.

Nothing changes for the caller in check_program.cpp, which still gets false in these three cases. The strings stay alive during the calls: the first two belong to the expected objects, and the temporary HostFileError lives until stop returns. A test should pin down the complete output for each of the three exits, including that the summary is the last line, that it appears once, and that the entry that is not an object gets no advice line. An entry whose value is null deserves its own case, since it passes the objectMembers half of the condition.

@@ -427,30 +427,26 @@
                         const std::optional<std::string>& bridgeBeside, const CheckOutput& out,
                         const CheckLimits& limits) {
   Report report(out);
-  // A failure from readHostFile ends the check with its finding and the summary.
-  auto file = readHostFile(request.file, request.host);
-  if (!file) {
-    report.fail(file.error().finding, file.error().advice);
+  // Ends the check when there is no entry to go on with: writes what is wrong, what to do about
+  // it and the summary, and returns the failed verdict.
+  const auto stop = [&report](const HostFileError& error) {
+    report.fail(error.finding, error.advice);
     report.summary();
     return false;
-  }
+  };
+  auto file = readHostFile(request.file, request.host);
+  if (!file) return stop(file.error());
   const HostRules& rules = rulesOf(file->host);
   checkFileForm(report, *file, request.file);
   // The entries are moved into selectEntry; only the chosen one is used from here on.
   auto entry = selectEntry(std::move(file->entries), request.file, request.entry);
-  if (!entry) {
-    report.fail(entry.error().finding, entry.error().advice);
-    report.summary();
-    return false;
-  }
+  if (!entry) return stop(entry.error());
   auto fields = json::objectMembers(entry->json);
   // An entry that is not an object ends the check, with no advice.
   if (!fields || json::kindOf(entry->json) != json::Kind::Object) {
-    report.fail(fmt::format("entry {} of {} is a {}, not an object", visiblyQuoted(entry->name),
-                            visiblyQuoted(request.file), kindOfValue(entry->json)),
-                {});
-    report.summary();
-    return false;
+    return stop({fmt::format("entry {} of {} is a {}, not an object", visiblyQuoted(entry->name),
+                             visiblyQuoted(request.file), kindOfValue(entry->json)),
+                 {}});
   }
   report.ok(fmt::format("entry {} of {} ({})", visiblyQuoted(entry->name),
                         entry->place.starts_with("projects") ? entry->place : "\"" + entry->place + "\"", rules.name));
